When a file holds several pictures, the tag reader reports the first one as the front cover, whatever type it declares, so a file icon or an artist photo stored earlier hides the real cover. Read the picture declared as front cover instead. Without one, use the first other picture, and a file icon only as the last choice. An entry that has no image data, or that merely links to an image, should not count as a cover. If a FLAC file's own blocks offer no usable picture, the one in its comment should be used. MP4 covers have no type, so take the first with data.

EditableMetadata documents cover_data as the front cover, with nullopt meaning that there is no cover. The readers do not quite deliver that. In read_id3 the code takes pictures.front() from the APIC frames, and its comment says outright that the declared picture type is ignored. The function take_picture does the same for FLAC and Xiph pictures, and read_mp4 uses covers.front(). Position in the file decides, although ID3v2 and FLAC pictures both state what they show.

The consequence is easy to construct. Take an ID3v2 tag with two APIC frames: a 300-byte PNG of type FileIcon, then an 80000-byte JPEG of type FrontCover. Today cover_data receives the 300 bytes of the icon and cover_mime becomes "image/png". With the type considered, cover_data holds the 80000 bytes and cover_mime is "image/jpeg". The tag dialog builds its original state from read_editable_metadata, so it starts from whichever picture is chosen here.

A second weakness sits in the same choice. A picture entry can exist without containing an image: its data may be empty, or its MIME type may be "-->", which in ID3v2 and FLAC means that the data is the address of an image. Today both set cover_data, to zero bytes in the first case and to the text of an address in the second. Neither is a cover, and either one stored first also hides a real picture behind it. It makes sense to settle this together with the type, because both answer the question of which entry is the cover.

I want one ranking with four outcomes: front cover, other picture, icon, unusable. The unusable test comes first, so an empty entry declared as FrontCover cannot win on its type alone. FileIcon and OtherFileIcon rank below every other picture because they are small by purpose, but they still rank above nothing. A file whose only picture is an icon therefore reads exactly as it does now. Expressing the rank as an enum class in best-first order lets the selection be a plain comparison.

The simpler alternative is to search for FrontCover and fall back to front(). That fixes the two-frame example, but it would still return an empty or linked entry when no front cover exists, and it would prefer an icon to a full-size picture of type Other. The ranking costs a few more lines and handles these cases in a single pass, so I prefer it.

ID3v2 and FLAC pictures are unrelated TagLib classes, yet both have type() and mimeType(), and both use the same enumerator names for the types needed here. The only difference that matters is the accessor for the bytes, picture() in one and data() in the other. Two small image_of overloads bridge that, and the ranking and selection can then be templates. The alternative is to write the selection once per class, and two copies of a preference order tend to drift apart. The function keeps the name take_picture, but it has to stand before read_id3, which now uses it too.

Ties need a defined answer. The loop replaces its candidate only when the new rank is strictly better, so among equal pictures the earliest stays. Two pictures that are both FrontCover give the first, as today, and so do two pictures of type Other. The result changes only where a better picture follows a worse one or where an entry holds no image.

The ID3v2 side has one more trap. The present code casts only the first APIC frame, and if that cast fails, both cover fields stay unset even when a proper picture comes next. I collect every frame that casts to AttachedPictureFrame into a TagLib::List and pass that on. A frame that TagLib did not build as this class is simply skipped. The list contains only borrowed pointers and does not delete them, so ownership stays with the tag.

FLAC files have two places for pictures, the file's own blocks and the list inside the Xiph comment. The own blocks go first today, and I keep that, even when their best picture is not a front cover and the comment has one. Ranking across both places would change an established precedence for a rare arrangement. What does have to change is the condition for moving on: the present test is whether the block list is empty. With one block of zero bytes and a valid JPEG in the comment, today's result is an engaged cover_data of size 0, and the comment is never consulted. Having take_picture return whether it found a picture makes the fallback depend on a usable image, so the same file yields the JPEG.

MP4 cover art carries a format but no picture type, so there is nothing to rank. The matching rule is to take the first entry whose data is not empty and to leave the cover unset when no such entry exists. The MIME choice stays as it is, PNG for CoverArt::PNG and JPEG for everything else.

The visible difference for callers beyond a better choice is that a file whose pictures are all empty or linked now reports no cover. That agrees with the header, which reserves nullopt for this state. The writer's contract says that pictures are replaced only when cover_changed is set, so reading such a file as having no cover should not by itself remove the stored entry. The signature of read_editable_metadata and the fallback to "image/jpeg" for a missing MIME type remain.

Tests should pin down the order rather than a single example: an icon followed by a front cover, an icon followed by a picture of type Other, an icon alone, and two front covers where the first must win. An empty FrontCover entry before a valid picture checks that usability outranks type, and a lone "-->" entry should leave cover_data without a value. For FLAC, the case worth having is the empty block with a valid picture in the comment. For MP4, it is an empty cover followed by a filled one.

@@ -12,6 +12,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
+#include <taglib/tlist.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 #include <taglib/aifffile.h>
@@ -34,6 +35,49 @@
 // Builds the result from the whole byte range, so cover data no longer depends on the TagLib file,
 // which is closed when read_editable_metadata returns.
 Bytes to_bytes(const TagLib::ByteVector& v) { return Bytes(v.begin(), v.end()); }
+
+// With this MIME type, an ID3v2 or FLAC picture holds the address of an image, not the image.
+const char* const LINKED_PICTURE_MIME = "-->";
+
+TagLib::ByteVector image_of(const TagLib::ID3v2::AttachedPictureFrame& picture) { return picture.picture(); }
+TagLib::ByteVector image_of(const TagLib::FLAC::Picture& picture) { return picture.data(); }
+
+// How well a picture serves as the front cover, best first.
+enum class CoverFit { FrontCover, OtherPicture, Icon, Unusable };
+
+template <typename Picture>
+CoverFit cover_fit(const Picture& picture)
+{
+    // Whatever type it declares, an entry without an image of its own is no cover.
+    if (image_of(picture).isEmpty() || picture.mimeType() == LINKED_PICTURE_MIME) return CoverFit::Unusable;
+    switch (picture.type()) {
+        case Picture::FrontCover: return CoverFit::FrontCover;
+        case Picture::FileIcon:
+        case Picture::OtherFileIcon: return CoverFit::Icon;
+        default: return CoverFit::OtherPicture;
+    }
+}
+
+// Fills the cover from the picture that serves best. False when none is usable, which leaves the
+// cover as it was. The pictures belong to the file or tag, so only their content is taken over.
+template <typename Picture>
+bool take_picture(const TagLib::List<Picture*>& pictures, EditableMetadata& out)
+{
+    const Picture* best = nullptr;
+    CoverFit best_fit = CoverFit::Unusable;
+    for (const Picture* picture : pictures) {
+        const CoverFit fit = cover_fit(*picture);
+        // Only a strictly better one replaces it, so the earliest of equal pictures wins.
+        if (fit < best_fit) {
+            best = picture;
+            best_fit = fit;
+        }
+    }
+    if (best == nullptr) return false;
+    out.cover_data = to_bytes(image_of(*best));
+    out.cover_mime = best->mimeType().isEmpty() ? "image/jpeg" : from_tl(best->mimeType());
+    return true;
+}
 
 std::string first_id3_text(TagLib::ID3v2::Tag& tag, const char* id)
 {
@@ -75,15 +119,12 @@
     // is enough.
     out.year = first_id3_text(tag, "TDRC");
     out.track_number = first_id3_text(tag, "TRCK");
-    const auto pictures = tag.frameList("APIC");
-    if (!pictures.isEmpty()) {
-        // The first APIC frame is used whatever picture type it declares. If it cannot be cast,
-        // both cover fields stay unset.
-        if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(pictures.front())) {
-            out.cover_data = to_bytes(picture->picture());
-            out.cover_mime = picture->mimeType().isEmpty() ? "image/jpeg" : from_tl(picture->mimeType());
-        }
-    }
+    // An APIC frame that TagLib did not build as an AttachedPictureFrame is passed over.
+    TagLib::List<TagLib::ID3v2::AttachedPictureFrame*> pictures;
+    for (auto* frame : tag.frameList("APIC")) {
+        if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) pictures.append(picture);
+    }
+    take_picture(pictures, out);
 }
 
 std::string mp4_text(const TagLib::MP4::Tag& tag, const TagLib::String& name)
@@ -114,10 +155,13 @@
     }
     if (tag.contains("covr")) {
         const auto covers = tag.item("covr").toCoverArtList();
-        if (!covers.isEmpty()) {
-            out.cover_data = to_bytes(covers.front().data());
+        // MP4 covers declare no picture type, so the first one that holds any data is taken.
+        for (const auto& cover : covers) {
+            if (cover.data().isEmpty()) continue;
+            out.cover_data = to_bytes(cover.data());
             // Every format other than PNG is reported as JPEG.
-            out.cover_mime = covers.front().format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg";
+            out.cover_mime = cover.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg";
+            break;
         }
     }
 }
@@ -156,16 +200,6 @@
     out.comment = mapping_text(fields, {"COMMENT", "DESCRIPTION"});
     out.year = mapping_text(fields, {"DATE", "YEAR"});
     out.track_number = mapping_text(fields, {"TRACKNUMBER", "TRACK"});
-}
-
-void take_picture(const TagLib::List<TagLib::FLAC::Picture*>& pictures, EditableMetadata& out)
-{
-    // An empty list leaves the cover as it was. The Picture objects belong to the file or comment,
-    // so only their content is taken over.
-    if (pictures.isEmpty()) return;
-    const TagLib::FLAC::Picture* picture = pictures.front();
-    out.cover_data = to_bytes(picture->data());
-    out.cover_mime = picture->mimeType().isEmpty() ? "image/jpeg" : from_tl(picture->mimeType());
 }
 
 }  // namespace
@@ -202,9 +236,8 @@
         if (flac->hasXiphComment()) read_mapping(xiph_fields(*flac->xiphComment()), out);
         // TagLib decodes METADATA_BLOCK_PICTURE fields into the comment's picture list
         // (and drops ones that are not valid Base64 or no valid picture block).
-        if (!flac->pictureList().isEmpty())
-            take_picture(flac->pictureList(), out);
-        else if (flac->hasXiphComment())
+        // They are used when no picture block of the file itself is usable as a cover.
+        if (!take_picture(flac->pictureList(), out) && flac->hasXiphComment())
             take_picture(flac->xiphComment()->pictureList(), out);
     } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
         // Matching on the tag type rather than the file class lets all Ogg codecs that carry a
